A tool can be given `TTF_CENTERTIP`, but its tip is still placed at the mouse like any other, so the flag has no effect. At the bottom of the screen the tip can even cover the tool it describes.

For such tools the tip should be centred just below the tool, above it when there is no room below, and kept within the screen width. If neither side has room, today's placement at the mouse stays. While shown, the tip should follow its tool when the tool moves or gets a new rectangle. Tools without the flag keep their present placement.

When a tip is about to be shown, `tippZeigen` works out its width `b` and height `h` and then takes its position from `GetCursorPos` alone. It adds 20 to the cursor's y, limits x so that the right edge stays on the screen, and flips above the cursor when the bottom would be passed. Nothing in those lines looks at the tool's flags or at its area. `TTF_CENTERTIP` is declared in the control's header next to `TTF_IDISHWND` and `TTF_SUBCLASS`, so a program can set it in good faith and get no effect.

The missing piece is the tool's area on the screen. A tool comes in two forms: with `TTF_IDISHWND` it is a whole window, otherwise it is a rectangle in the client coordinates of `hwnd`. I want one helper, `tippFlaeche`, that turns both into a screen rectangle. It uses `GetWindowRect` for the first form and `ClientToScreen` on the two corners for the second. It answers false when the window is gone or the area is empty, because there is then nothing to centre on.

On top of that sits `tippPlatzMitte`, which decides whether a centred place exists and what it is. I prefer a function that can say no to one that always returns a point, for two reasons. Tools without the flag then run through exactly the cursor calculation they have now, which stays in `tippZeigen` as the fallback. The code that moves a tip already on the screen also needs to know whether there is a centred place at all.

A normal case shows the difference. Say the tool covers x 100 to 160 and y 50 to 74 on the screen, the cursor is at (110, 60) and the tip is 108 by 17 pixels. The present lines give (110, 80), which depends on where the mouse happened to stop. With the flag set, the new lines give x = 100 + (60 - 108) / 2 = 76 and y = 74 + 2 = 76, and that holds for every cursor position on the tool.

The bottom of the screen is where the present placement is weakest for such a tool. The virtual screen is 1920 by 1080. With a tool from y 1050 to 1070 and the cursor at y 1060, the first attempt is 1080, and 1080 + 17 passes the bottom, so y becomes 1080 - 41 = 1039. The tip then spans 1039 to 1056 and covers the top of the tool. With centring, 1070 + 2 + 17 = 1089 is also too low, so the tip goes to 1050 - 2 - 17 = 1031 and ends at 1048, clear of the tool.

Horizontally the centred x has to be limited on both sides. A tool from x 1880 to 1910 gives 1841 for a tip 108 wide, which would run past 1920, so x becomes 1920 - 108 = 1812. A narrow tool at the left edge can give a negative x, which becomes 0. I apply the lower limit last, so that a tip wider than the screen starts at its left edge and shows the beginning of its text.

A tool can be so tall that the tip fits neither below nor above it, for instance a window that fills the screen. Forcing the tip to a screen edge would put it on top of the tool at a spot unrelated to the mouse. Instead `tippPlatzMitte` returns false and leaves the point alone, and `tippZeigen` uses the cursor placement. That is what such a tool gets today, so nothing gets worse for it.

The gap between tool and tip is a new constant, `TIPP_ABSTAND`, of 2 pixels. I considered the 20 pixels used below the cursor, but that distance is there to clear the arrow, and under a small button it would make the tip look detached. The price is that the arrow can overlap the tip when the mouse rests on the lowest rows of the tool. I accept that, because the flag asks for a place tied to the tool and not to the mouse.

Once the tip belongs to the tool's place, it also has to keep up with it. A tip at the cursor does not become wrong when the tool is resized, but a centred one does. `TTM_NEWTOOLRECT` currently only stores the new rectangle. If the tool concerned is the one in `gezeigt`, I call a small function, `tippNachziehen`, that recomputes the centred place for the tip's current size and moves the window there at once.

A tool that is a whole window sends no such message when it moves, but a poll already runs every `TIPP_PRUEF_MS` milliseconds while a tip is up, to see whether the cursor has left the tool. When the cursor is still on the tool, the same branch can now call `tippNachziehen`. This needs no new timer and no interception of further messages. When the cursor is off the tool, the tip is hidden exactly as before.

`tippNachziehen` must not disturb anything else. It does nothing when `tippPlatzMitte` finds no centred place, so a tip put at the cursor, with or without the flag, does not start to chase the mouse on each poll. It also returns early when the computed position equals the current one, so in the usual case the poll causes no window move. I could have called `tippZeigen` again instead, but that would ask for the text again and show the tip anew, which is far too much for a change of position. Only the text decides the size, so the width and height from `GetWindowRect` can be reused.

One point in `tippZeigen` needs care. Asking for the text may send a message out, and the comment there says that the receiver may delete tools. The state is fetched again afterwards, but `index` is not compared with the size again. Since the placement now reads the tool by that index, I add the comparison to the same condition. When the index no longer exists, no tip is shown. The check protects the access only. If the receiver removes an earlier tool and the index still exists, it can name a different tool, and I leave that as it is.

The effect on existing users should be small. The toolbar registers this class too, and whether it sets `TTF_CENTERTIP` on its tools still has to be checked. If it does, its tips move to the centred place, which is what the flag asks for. For tools without the flag, `tippPlatzMitte` returns false at its first condition, so their numbers come from the same arithmetic as now.

A test should place a window at a known position, add one tool with the flag, show its tip and compare `GetWindowRect` of the tip with the calculated place, for two different cursor positions. It should repeat this near the bottom and the right edge, and with a tool as tall as the screen, where the cursor placement is expected. A further case sends `TTM_NEWTOOLRECT` while the tip is up and checks the position straight away, and another moves a `TTF_IDISHWND` window under a resting cursor and lets the poll run. A tool without the flag should be checked beside these, to pin down that its place is still 20 pixels below the cursor.

@@ -27,6 +27,9 @@
 constexpr UINT_PTR TIPP_DAUER_TIMER = 2;
 constexpr UINT_PTR TIPP_PRUEF_TIMER = 3;  // while a tip is up: is the mouse still on its tool?
 constexpr UINT TIPP_PRUEF_MS = 100;
+
+// Pixels between a tool and its tip when the tip is centred on the tool (TTF_CENTERTIP).
+constexpr int TIPP_ABSTAND = 2;
 
 // Describes one tool. With TTF_IDISHWND, id is the watched window and rect is unused; otherwise
 // the tool is rect in the client coordinates of hwnd. rueckruf means the text is asked for with
@@ -165,6 +168,60 @@
     tippMelden(tipp, w, TTN_POP);
 }
 
+// The area of a tool in screen coordinates: the whole window with TTF_IDISHWND, otherwise rect
+// taken from the client area of hwnd. False when the window is gone or the area is empty.
+bool tippFlaeche(const TippWerkzeug& w, RECT* aus)
+{
+    HWND ziel = tippZiel(w);
+    if (!IsWindow(ziel)) return false;
+    if (w.flags & TTF_IDISHWND) {
+        if (!GetWindowRect(ziel, aus)) return false;
+    } else {
+        POINT lo{w.rect.left, w.rect.top};
+        POINT ru{w.rect.right, w.rect.bottom};
+        ClientToScreen(ziel, &lo);
+        ClientToScreen(ziel, &ru);
+        *aus = RECT{lo.x, lo.y, ru.x, ru.y};
+    }
+    return !IsRectEmpty(aus);
+}
+
+// The place of a tip of b x h pixels for a tool with TTF_CENTERTIP: centred below the tool, or
+// above it when the screen ends too soon. A tool from x 100 to 160 with its bottom at 74 and a tip
+// of 108x17 give (76, 76). False, with p untouched, for a tool without the flag or without an
+// area, and when the tip fits neither below nor above.
+bool tippPlatzMitte(const TippWerkzeug& w, int b, int h, POINT* p)
+{
+    RECT r;
+    if (!(w.flags & TTF_CENTERTIP) || !tippFlaeche(w, &r)) return false;
+    LONG y = r.bottom + TIPP_ABSTAND;
+    if (y + h > GetSystemMetrics(SM_CYSCREEN)) {
+        y = r.top - TIPP_ABSTAND - h;
+        if (y < 0) return false;
+    }
+    // The left limit is applied last, so a tip wider than the screen shows the start of its text.
+    LONG x = r.left + (r.right - r.left - b) / 2;
+    x = std::min(x, static_cast<LONG>(GetSystemMetrics(SM_CXSCREEN) - b));
+    p->x = std::max(x, static_cast<LONG>(0));
+    p->y = y;
+    return true;
+}
+
+// Moves a shown centred tip to where its tool is now. The size stays, since only the text decides
+// it. A tip that was placed at the mouse for want of a centred place is left alone.
+void tippNachziehen(HWND tipp)
+{
+    TippZustand* z = tippVon(tipp);
+    if (!z || z->gezeigt < 0) return;
+    RECT r;
+    if (!GetWindowRect(tipp, &r)) return;
+    int b = r.right - r.left, h = r.bottom - r.top;
+    POINT p;
+    if (!tippPlatzMitte(z->werkzeuge[static_cast<size_t>(z->gezeigt)], b, h, &p)) return;
+    if (p.x == r.left && p.y == r.top) return;
+    SetWindowPos(tipp, HWND_TOPMOST, p.x, p.y, b, h, SWP_NOACTIVATE);
+}
+
 // The text of a tool, asked from its window when it has none of its own.
 std::string tippText(HWND tipp, const TippWerkzeug& w)
 {
@@ -200,14 +257,15 @@
     TippZustand* z = tippVon(tipp);
     // Measures the text with the tip's font: wrapped at maxBreite when that is positive, else on
     // one line within 4000 pixels. The window is 8 wider and 4 higher than the text, matching the
-    // inset in tippMalen; 100x13 of text gives 108x17. It is placed 20 pixels below the cursor and
-    // pulled left to fit the screen width. If it would pass the bottom it goes above: cursor y
-    // 760, h 17, screen 768 gives 780 then 739.
+    // inset in tippMalen; 100x13 of text gives 108x17. With TTF_CENTERTIP it goes where
+    // tippPlatzMitte puts it. Without the flag, or when there is no such place, it is placed 20
+    // pixels below the cursor and pulled left to fit the screen width. If it would pass the bottom
+    // there it goes above: cursor y 760, h 17, screen 768 gives 780 then 739.
     if (!z || index < 0 || index >= static_cast<int>(z->werkzeuge.size())) return;
     std::string text = tippText(tipp, z->werkzeuge[static_cast<size_t>(index)]);
     // The state is fetched again after every call that sends a message out, since the receiver may
-    // delete tools or the tooltip.
-    if (!(z = tippVon(tipp)) || text.empty()) return;
+    // delete tools or the tooltip. The index is checked again for the same reason.
+    if (!(z = tippVon(tipp)) || index >= static_cast<int>(z->werkzeuge.size()) || text.empty()) return;
     HDC dc = GetDC(tipp);
     HGDIOBJ alt = SelectObject(dc, z->schrift ? z->schrift : plDialogSystemSchrift());
     RECT m{0, 0, z->maxBreite > 0 ? z->maxBreite : 4000, 0};
@@ -217,10 +275,12 @@
     ReleaseDC(tipp, dc);
     int b = m.right - m.left + 8, h = m.bottom - m.top + 4;
     POINT p;
-    GetCursorPos(&p);
-    p.y += 20;
-    p.x = std::min(p.x, static_cast<LONG>(GetSystemMetrics(SM_CXSCREEN) - b));
-    if (p.y + h > GetSystemMetrics(SM_CYSCREEN)) p.y -= 20 + h + 4;
+    if (!tippPlatzMitte(z->werkzeuge[static_cast<size_t>(index)], b, h, &p)) {
+        GetCursorPos(&p);
+        p.y += 20;
+        p.x = std::min(p.x, static_cast<LONG>(GetSystemMetrics(SM_CXSCREEN) - b));
+        if (p.y + h > GetSystemMetrics(SM_CYSCREEN)) p.y -= 20 + h + 4;
+    }
     SetWindowText(tipp, text.c_str());
     z->gezeigt = index;
     SetWindowPos(tipp, HWND_TOPMOST, p.x, p.y, b, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -392,7 +452,10 @@
     }
     case TTM_NEWTOOLRECT: {
         int i = tippFinden(z, ti);
-        if (i >= 0) z->werkzeuge[static_cast<size_t>(i)].rect = ti->rect;
+        if (i < 0) return 0;
+        z->werkzeuge[static_cast<size_t>(i)].rect = ti->rect;
+        // A shown centred tip goes with its tool at once.
+        if (z->gezeigt == i) tippNachziehen(h);
         return 0;
     }
     case TTM_UPDATETIPTEXT: {
@@ -514,10 +577,13 @@
             tippVerstecken(h);
         } else if (wp == TIPP_PRUEF_TIMER) {
             TippZustand* z = tippVon(h);
-            // Polls every TIPP_PRUEF_MS and hides the tip once the cursor is off its tool.
+            // Polls every TIPP_PRUEF_MS and hides the tip once the cursor is off its tool. Until
+            // then a centred tip follows a tool that moves under the cursor.
             if (z && z->gezeigt >= 0 && !tippNochDarauf(z->werkzeuge[static_cast<size_t>(z->gezeigt)])) {
                 z->kandidat = -1;
                 tippVerstecken(h);
+            } else {
+                tippNachziehen(h);
             }
         }
         return 0;
